Saving a grid that holds a single item as "photo.png", or in another one-image format, fails today because only multi-page formats are accepted. With one item nothing would be lost, so save it whenever the program can write that format. Grids with several items must still be refused.

SaveToFile picks a writer from the lower-cased extension. After the last test, the one for ".dcx", any other extension just sets Aborting and writes nothing. That is right for several items, because a one-image format would silently drop all but one of them. For a grid of exactly one item the refusal protects nothing, and the user has to go through another component to get a PNG.

TKelvoraIO already saves one image by file name, so I hand the work to a local instance instead of adding a branch per extension here. A list of one-image extensions in this method would have to follow every format that TKelvoraIO gains. I give the object a copy of item 0, because a writer may convert the bitmap's pixel format and the grid's pixels should not change through a save. The copy takes DefaultDitherMethod, and the parameters of item 0 are assigned so that its compression settings apply. The bitmap is declared before the I/O object and therefore outlives it.

With one item, "photo.png" gives Aborting true and no file under the present lines. Under the new lines the PNG is written and Aborting stays false if the save succeeds. With two items, "photo.png" still sets Aborting and writes nothing, and so does an empty or missing grid. For an extension that TKelvoraIO does not know either, it probably sets its own Aborting, which I copy over; that still has to be checked. An exception also becomes Aborting, so a failed save does not throw at the caller.

The one-item branch ends with DoFinishWork, whether the save worked or failed, so a listener now gets progress 100 and the finish event where it got neither before. The comment at the top of the file needs a mention of the single-item case. Tests should pin down a one-item PNG that loads back at the same size, the grid's pixel format after the save, one finish event, and the refusal for two items.

@@ -1,4 +1,5 @@
-// Multi-image I/O component: all items of the grid written as one multi-page file.
+// Multi-image I/O component: all items of the grid written as one multi-page file. A grid of one
+// item can also be saved in the formats that hold a single image.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -185,6 +186,23 @@
   if (ext == ".ps" || ext == ".eps") return SaveToFilePS(fileName);
   if (ext == ".pdf") return SaveToFilePDF(fileName);
   if (ext == ".dcx") return SaveToFileDCX(fileName);
-  // No multi-page writer for this extension: nothing is written, and the caller learns it.
+  // The other formats hold one image, which is enough for a grid of one item.
+  if (HasItems() && Grid()->GetImageCount() == 1) {
+    try {
+      // A copy, so that a conversion made for the format leaves the grid's own pixels alone.
+      TKVBitmap bitmap;
+      Grid()->CopyToKVBitmap(0, &bitmap);
+      bitmap.DitherMethod = DefaultDitherMethod;
+      TKelvoraIO io;
+      if (TIOParamsVals* params = GetParams(0)) io.AssignParams(params);
+      io.SetAttachedKVBitmap(&bitmap);
+      io.SaveToFile(fileName);
+      if (io.Aborting) Aborting = true;
+    } catch (...) {
+      Aborting = true;
+    }
+    return DoFinishWork();
+  }
+  // No writer that can hold every item: nothing is written, and the caller learns it.
   Aborting = true;
 }
